Reading an event-blueprint folder can add animations to a model's animation list, but the list's shader flags are not refreshed afterwards. `AnimList::IsShaderAnimated` can therefore still report a shader as not animated when one of the new animations drives it.

After a read, the flags should account for the animations it added, in both the generic and the final flavour. This must also hold when the read ends early with false or an exception, because the animations added so far stay in the model. Return values, exceptions and the file format stay as they are.

`ReadFolder` loads each animation folder into an `AnimListNode` and passes it to the model's list with `AddAnimNode(node.release(), true)`. `AnimList` documents that this call binds the node and computes its bounds, but does not refresh the shader flags. The refresh is a separate public method, `UpdateShaderAnimatedFlags`, and nothing in the animation branch calls it. The list grows while its answer to `IsShaderAnimated` stays as it was before the read.

Take a model with an animation list whose own animations leave shader 2 alone, so its flag is false. The event-blueprint file then brings one animation with a control track mapped to shader 2. Under the present lines the node is in the list and playable, yet `IsShaderAnimated(2)` still returns false unless someone else refreshes the flags. With the change, the same read ends with a refresh and `IsShaderAnimated(2)` returns true.

The early exits matter as much as the normal one. In the final flavour an empty-handed loader makes the function return false, and a damaged chunk throws. A failed load is documented to leave what was read so far in the model. If the first chunk adds the animation for shader 2 and a later motion has a missing reference, the caller gets false today with the node present and the flag still false. After the change the caller still gets false, but the flag is true and agrees with the list.

The smallest fix would be to call `UpdateShaderAnimatedFlags` right after each `AddAnimNode`. That would cover every exit except a throw from `AddAnimNode` itself, but it would probably walk the whole list for each animation, so the work would grow with the square of their number. `AddAnimNode` says that it leaves the flags alone, which suggests that callers are meant to refresh once after a batch. I want one refresh per read.

A single call at the end of the existing function would miss the early returns and the exceptions. I therefore keep the chunk loop as it is, under the name `ReadFolderChunks`, and make `ReadFolder` a thin wrapper that refreshes on the way out. `LoadFile` and the two public `Read` functions can keep calling `ReadFolder` with the same arguments, so both flavours get the fix.

I considered an object whose destructor does the refresh. It would be shorter at the call site, but the refresh may allocate, and an exception leaving a destructor would terminate the program. A `catch (...)` block that refreshes and rethrows avoids that and keeps the original exception for the caller. If the refresh itself throws there, its exception takes the place of the first one, which is still an ordinary failed read.

The refresh must not run unconditionally. A model may have no animation list at all, and a folder without animations is valid for it, so dereferencing `GetAnimList()` would break a read that works today. Comparing the list's count before and after is also less safe than it looks: the generic motion reader adds placeholder animations to the list, possibly in a model that never passed the check in `PrepareForAnims`. Those placeholders are created empty, so they should drive no shader. I use a flag, `animsAdded`, that only the animation branch sets, after `PrepareForAnims` has accepted the model.

The flag is set just before `AddAnimNode`, not after it. That call also computes bounds, and if that throws, the list may already hold the node. Setting the flag first means the refresh still runs in that case. If the node did not make it into the list, recomputing the flags should merely give the same result as before.

Some things deliberately stay the same. A false return still leaves the folder entered, so the caller still has to drop the chunky. The comment on that moves with the loop, and the comment in `PrepareForAnims` has to mention both functions, since each now dereferences the list. I still have to check whether some caller already refreshes the flags after a load. If one does, its call becomes redundant but remains harmless.

A test should use a model with a shader that its own animations do not drive, and read a folder holding an animation that does. It should expect `IsShaderAnimated` to be true for that shader in both flavours. A second case should put a motion with a missing reference after the animation in a final read, and expect false together with the refreshed flag. A third should follow the animation with a chunk that throws, and expect the same exception and the same flag. Finally, a folder without animations should still read into a model that has no animation list.

@@ -4,7 +4,8 @@
  * id, to the loader of its list, which fills the model in place; writing calls the savers in a
  * fixed order, so that names are there before later chunks refer to them. Load and Save add the
  * file and turn exceptions into a warning and false, while Read and Write work on the caller's
- * chunky and let exceptions pass.
+ * chunky and let exceptions pass. However a read ends, the shader flags of the model's animation
+ * list are brought up to date with the animations it added.
  */
 #include "modelfiles/AnimTreeLoad.h"
 #include "anim/AnimList.h"
@@ -44,8 +45,8 @@
 // Animations are bound to the model and their bounds computed from its reference pose.
 void PrepareForAnims(RenderModel& model)
 {
-    // ReadFolder dereferences the animation list right after loading a node, so a model without
-    // one has to be refused here.
+    // ReadFolderChunks dereferences the animation list right after loading a node, and ReadFolder
+    // does once more to refresh the shader flags, so a model without one has to be refused here.
     if (!model.HasAnimList() || !model.GetMeshGroup())
         ThrowModelFileError("Model '%s' has no animation list or mesh group for its animations!",
                             TreeNames::ModelName(model));
@@ -53,9 +54,12 @@
         model.CreateRefPose();
 }
 
-// A false return leaves the folder entered, without the closing PopChunk, so the caller has to
-// drop the chunky and not read on from it, as LoadFile does.
-bool ReadFolder(Chunky& chunky, RenderModel& model, Flavour flavour)
+// The loop over the folder's children, for ReadFolder only. A false return leaves the folder
+// entered, without the closing PopChunk, so the caller has to drop the chunky and not read on from
+// it, as LoadFile does.
+// animsAdded is set once an animation goes to the model's list. It is an output parameter and not
+// part of the result because it has to reach ReadFolder when a later child throws, too.
+bool ReadFolderChunks(Chunky& chunky, RenderModel& model, Flavour flavour, bool& animsAdded)
 {
     const bool final = flavour == Flavour::Final;
     chunky.OpenFolderChunk(kFolderID, kFolderVersion);
@@ -75,7 +79,12 @@
             // something throws. A null node is passed over in the generic flavour and ends the
             // final one.
             if (node)
+            {
+                // Set before the call: should computing the bounds throw, the list may hold the
+                // node already.
+                animsAdded = true;
                 model.GetAnimList()->AddAnimNode(node.release(), true);
+            }
             else if (final)
                 return false;
         }
@@ -112,6 +121,32 @@
     return true;
 }
 
+// Reads the folder and then refreshes the list's shader flags, which AddAnimNode leaves alone. Once
+// for the whole folder is enough, but it has to happen on every way out: a read that fails leaves
+// the animations added so far in the model.
+bool ReadFolder(Chunky& chunky, RenderModel& model, Flavour flavour)
+{
+    bool animsAdded = false;
+    // A folder without animations may be read into a model that has no animation list.
+    const auto refreshShaderFlags = [&]
+    {
+        if (animsAdded)
+            model.GetAnimList()->UpdateShaderAnimatedFlags();
+    };
+    bool complete = false;
+    try
+    {
+        complete = ReadFolderChunks(chunky, model, flavour, animsAdded);
+    }
+    catch (...)
+    {
+        refreshShaderFlags();
+        throw;
+    }
+    refreshShaderFlags();
+    return complete;
+}
+
 void WriteFolder(Chunky& chunky, const RenderModel& model, Flavour flavour)
 {
     const bool final = flavour == Flavour::Final;
